TARVLogSet1 and TARVSysNotifySendNotifiction each spell out how a finished line goes to its log and how the line is wiped afterwards. The notification function also allocates and frees a key list that it does not use itself, while the allocation check sits in appendParameters. A change to the cleanup therefore has to be made twice, and the list's lifetime is hard to follow. Please have the write-and-wipe ending stand in one place and keep the key list where it is used. Logged lines, return values and error numbers must stay as they are.

Both public functions share one shape. They start an empty TLIBCSzText, fill it through appendTexts, call appendLine only if the result is still 0, call wipeGrown in every case and return the result. In TARVLogSet1 a comment explains that the wipe happens on success and on failure alike. TARVSysNotifySendNotifiction follows the same rule without saying so. This is a small rule, but it matters: wipeGrown overwrites and releases the text, so an ending that forgets it leaks memory and leaves the text behind.

The second awkward point is the key list. TARVSysNotifySendNotifiction calls TLIBCSzListAlloc before it has appended anything, does not look at the result, and hands the pointer to appendParameters, which tests it for null. The list is then freed back in the notification function, after the log has been written. Allocation, check and release of one object are thus spread over two functions, although only appendParameters ever reads the list. A reader has to look at both to see that a null list is handled at all.

I want a small static helper, finishLine, which takes the log's path, the line and the result of building the line. If that result is 0, it calls appendLine; otherwise it keeps the earlier failure. It wipes the line in both cases and returns the outcome. Each public function then ends in a single call to it, and the comment about wiping moves to the one place where the wipe happens. The helper belongs just before TARVLogSet1, because both callers come after that point.

The obvious alternative is to let appendLine wipe the line itself. That does not cover the case where appendTexts or appendParameters fails, because appendLine is not called then, and the callers would still need a wipe of their own. Another option is a helper that takes a whole array of texts and does everything. It suits the event log, which has exactly five texts, but a notification has as many keys as its hash holds, so that caller would have to build an array first. Passing the building result keeps the helper indifferent to how the line was made.

For the list, appendParameters allocates it, returns -1 at once if the allocation failed, and frees it before its only other return. Its early returns on a failed enumeration and inside the loop have to go, since they would now skip the release. A result variable replaces them: it starts as -1 if TLIBCSzHashEnumKey fails and 0 otherwise, the loop runs only while it is 0, and a failing appendTexts sets it to -1. That is the value the function returns today for the same failures.

Take a notification named "KovaPasswordChanged" with one parameter, "%NAME%" set to "nas". Today the list is allocated first, the name is appended, then the pair of "%NAME%" and "nas", then the line is logged, and the list and the line are released. With the new code the name comes first, the list lives only while the pair is appended, and finishLine logs and wipes the line. The texts reach appendTexts in the same order, so the logged line is identical. With an empty hash the enumeration gives 0 keys, the loop body does not run, and a line with just the name is logged, as today.

Now take a failing enumeration. Today appendParameters returns -1, appendLine is skipped, both releases run and the caller gets -1. Under the new code result starts at -1, the loop is skipped, the list is freed, and finishLine receives -1, skips appendLine, wipes the line and returns -1. Apart from the list's later allocation and earlier release, the one difference in sequence is that no list is allocated when appending the name has already failed. That only avoids pointless work, and the error number is the one from the failed append.

No signature that other code calls changes, since appendParameters is static and TARVSysNotifySendNotifiction is its caller. The account code only tests whether the notification result is negative, which still holds. A test should pin down the logged line for no parameters, one and several, including their order, and a return of 0 for an event with empty texts. A run under a leak checker with a log that cannot be opened would cover the failure ending.

@@ -238,6 +238,14 @@
   return result;
 }
 
+/* Ends the work on a line: appends it to the log where `built`, the result of putting it together, is 0. */
+static int finishLine(const char *log, TLIBCSzText *line, int built) {
+  const int result = built == 0 ? appendLine(log, line) : built;
+  /* The line is wiped on success and on failure alike. */
+  wipeGrown(line);
+  return result;
+}
+
 /* APPLIANCE: its event log. */
 int TARVLogSet1(int log, int severity, uint32_t event, const char *text1, const char *text2, const char *text3,
                 const char *text4) {
@@ -248,38 +256,35 @@
   snprintf(head, sizeof head, "%lld log %d severity %d 0x%08X:", (long long)time(NULL), log, severity, (unsigned)event);
   const char *const texts[] = {head, text1, text2, text3, text4};
   TLIBCSzText line = {NULL, 0, 0};
-  int result = appendTexts(&line, texts, 5);
-  if (result == 0) result = appendLine("/var/log/kova/events.log", &line);
-  /* The line is wiped on success and on failure alike. */
-  wipeGrown(&line);
-  return result;
-}
-
-static int appendParameters(TLIBCSzText *line, const TLIBCSzHash *parameters, TLIBCSzList *keys) {
-  /* A null list means its allocation failed and the error is already set. Parameters come out in
-     the order they were first set. */
-  if (keys == NULL || TLIBCSzHashEnumKey(parameters, keys) < 0) return -1;
-  for (size_t i = 0; i < TLIBCSzListCount(keys); ++i) {
+  const int result = appendTexts(&line, texts, 5);
+  return finishLine("/var/log/kova/events.log", &line, result);
+}
+
+/* Appends each key of the hash and its value. */
+static int appendParameters(TLIBCSzText *line, const TLIBCSzHash *parameters) {
+  TLIBCSzList *keys = TLIBCSzListAlloc(1);
+  /* A null list means its allocation failed and the error is already set. */
+  if (keys == NULL) return -1;
+  /* Parameters come out in the order they were first set. The first failure stops the loop. */
+  int result = TLIBCSzHashEnumKey(parameters, keys) < 0 ? -1 : 0;
+  for (size_t i = 0; i < TLIBCSzListCount(keys) && result == 0; ++i) {
     const char *key = TLIBCSzListGet(keys, i);
     /* The key comes from the hash itself, so its value is always found. */
     const char *const texts[] = {key, TLIBCSzHashGetValue(parameters, key)};
-    if (appendTexts(line, texts, 2) != 0) return -1;
-  }
-  return 0;
+    if (appendTexts(line, texts, 2) != 0) result = -1;
+  }
+  TLIBCSzListFree(keys);
+  return result;
 }
 
 /* APPLIANCE: its notifications. Their texts, with the placeholders, are in its catalogue. */
 int TARVSysNotifySendNotifiction(const char *name, const TLIBCSzHash *parameters) {
   if (name == NULL || parameters == NULL) return fail(TLIBC_ERR_BAD_PARAMETER);
   TLIBCSzText line = {NULL, 0, 0};
-  TLIBCSzList *keys = TLIBCSzListAlloc(1);
   /* The name is passed as a list of one text. */
   int result = appendTexts(&line, &name, 1);
-  if (result == 0) result = appendParameters(&line, parameters, keys);
-  if (result == 0) result = appendLine("/var/log/kova/notifications.log", &line);
-  TLIBCSzListFree(keys);
-  wipeGrown(&line);
-  return result;
+  if (result == 0) result = appendParameters(&line, parameters);
+  return finishLine("/var/log/kova/notifications.log", &line, result);
 }
 
 /* The name of the zone of /etc/localtime, which is a link into the directory of the zones. */
